The calibration window takes printer offsets of up to 10 mm either way, but its test refuses only 12 mm to the right, well past that limit. Have the test cover the limit itself: exactly 10 mm right and up is accepted and stored, while a tenth more in either of those directions is refused and leaves the stored offset alone. A wrongly stored offset shifts what that printer prints.

The calibration test saves an offset of 3 and -2.5 mm, checks that it is stored as 30 and -25 tenths, and then types 12 into the x editor to see it refused. Against a limit of 10 mm, 12 is a comfortable miss. It shows that some limit exists on the positive side of x, but not where the limit lies. It also says nothing about a negative value that is too large, since 12 is positive and goes into x.

PrinterOffsets.h sets kMaxOffsetTenths to 100 and describes it as the largest offset taken, either way, with an OffsetError only beyond it. So 10 mm, which is 100 tenths, must be accepted, and 10.1 mm, which is 101 tenths, must not. If the comparison slipped to refuse 100 as well, the present lines would still pass, because 12 mm is refused either way. With 10 and -10 typed and saved, the same slip leaves 30, -25 stored where 100, -100 is expected, and the test fails. Likewise, if the negative side lost its check, typing 0 and -10.1 would store 0, -101 instead of keeping 30, -25.

I put these cases in the existing test, just before the 12 mm one, because an offset of 30, -25 is already stored there and a refused save has something to preserve. The two refusals come first. Each puts one axis a tenth past the limit and types 0 in the other, so even a save that clamped the value to the limit would change the stored pair and be noticed. The accepted 10 and -10 follow. A last pair, 3 and -2.5, brings the stored offset back to 30, -25, which the 12 mm case probably relies on when it checks that its own refusal kept the earlier value.

For each pair I check three things. The preview holds text when the offset is refused and no text when it is a picture, which matches the comment about the 12 mm case. I read it before the save, so it reflects the typing alone. The save then shows exactly one message, whether it stores or refuses. Finally, the offset read back from the database equals the expected pair. I leave the wording of the refusal to the 12 mm case, because the position of the limit is what matters here. I also stay away from values such as 10.04, because the header says offsets are rounded to the nearest tenth but not whether the limit applies before or after rounding.

Both editors have to be retyped for every pair, so a small static function in the fixture does that with selectAll and keyClicks, the way the test already types offsets. Real key events matter more than setText here, since the window should judge what a person enters. Only the test changes, and its existing checks stay as they are.

@@ -72,6 +72,15 @@
         for (const auto &shown : MsgDlgTesting::takeShownMessages())
             texts.append(shown.text);
         return texts;
+    }
+
+    // Types both offsets over what the editors hold, one key at a time.
+    static void typeOffset(PrinterCalibrationWindow &window, const QString &x, const QString &y)
+    {
+        window.xEditor()->selectAll();
+        QTest::keyClicks(window.xEditor(), x);
+        window.yEditor()->selectAll();
+        QTest::keyClicks(window.yEditor(), y);
     }
 
     ChequeTestFolder folder;
@@ -123,6 +132,30 @@
     // The offset is kept in tenths of a millimetre: 3 mm becomes 30 and -2.5 mm becomes -25.
     EXPECT_EQ(ReadPrinterOffset(DM->Connection(), kPdfOutput), (PrinterOffset{30, -25}));
     EXPECT_TRUE(window.storedLabel()->text().contains(u"3.0"_qs)) << window.storedLabel()->text().toStdString();
+
+    // At the limit: a centimetre either way is taken, a tenth of a millimetre more is not. The last
+    // case puts back the offset the rest of the test expects.
+    const struct
+    {
+        QString x, y;
+        bool taken;
+        PrinterOffset stored;
+    } limits[] = {
+        {u"10.1"_qs, u"0"_qs, false, {30, -25}},
+        {u"0"_qs, u"-10.1"_qs, false, {30, -25}},
+        {u"10"_qs, u"-10"_qs, true, {100, -100}},
+        {u"3"_qs, u"-2.5"_qs, true, {30, -25}},
+    };
+    for (const auto &c : limits) {
+        const std::string typed = (c.x + u',' + c.y).toStdString();
+        typeOffset(window, c.x, c.y);
+        // A picture leaves the preview without text; a refused offset puts the reason there.
+        EXPECT_EQ(window.preview()->text().isEmpty(), c.taken) << typed;
+        MsgDlgTesting::setNextAnswer(mrOk);
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(shownTexts().size(), 1) << typed;
+        EXPECT_EQ(ReadPrinterOffset(DM->Connection(), kPdfOutput), c.stored) << typed;
+    }
 
     // Beyond a centimetre: refused, the stored offset kept.
     window.xEditor()->selectAll();
